The event loop loses time when it already has work in hand. While a port still holds bytes beyond one step, each further round asks the system whether that same port is readable and looks up the next timer, although the round will not wait. After a tick, and when Run starts, the loop can sleep until the next tick while requests queued just before sit untouched.

Backlogs should drain without those needless queries, and such requests should be served without that sleep. Step size, order within a round, tick period and time limits must stay as they are.

Serve is the inner loop of the console program, and the engine's active wait also calls it as Serve(0), so its fixed cost is paid very often. Two situations waste time there. In the first, the round already knows it must not wait, yet it still gathers information that only matters for waiting. In the second, Run lets Serve wait although requests may have been queued a moment earlier.

The first situation is a backlog. When TakeBlock returns true, pending_[ch] stays set and the next round forces timeoutMs to 0. Before that, however, the channel's descriptor has gone into fds and clock_.MsToNextTimer() has been called. Neither result can change anything. The step is taken when ready[ch] or pending_[ch] holds, so poll's answer for a pending channel is redundant, and the minimum of the timeout and the timer is overwritten with 0 straight afterwards.

So I settle the timeout first and leave a pending channel out of the poll set. If it was the only descriptor, n is 0 and the round makes no poll call at all. The other channel and the watched descriptors are still polled with a zero timeout, so a flood on one line does not hide them. The timer lookup then belongs under timeoutMs > 0, which also spares it in every Serve(0) from the active wait. RunDueTimers still runs in each round, so a due timer does not depend on that lookup.

Take one open channel whose port has read ahead 10000 bytes, with 4096 bytes as the most one step takes. The first round leaves 5904 bytes, the second 1808, and the third finishes. Today the second and third rounds each look up the next timer and call poll on the very descriptor whose bytes are already in memory. With the new order they do neither, and the three steps keep their sizes. An ordinary wait is unaffected: with a timeout of 20 ms and a timer due in 5 ms, the result is 5 ms before and after.

Errors and hang-ups need a thought, because they also arrive through poll. For a pending channel the step happens regardless of revents, so the port gets the same chance to find its failure as today. Once TakeBlock reports nothing left, pending_[ch] is false and the descriptor is polled again in the next round. A channel that closes with pending_ still set is cleared by the open test, as now. A nested round may also clear pending_ before the outer one reaches that channel. The outer round then skips it, and any new bytes remain readable for the next poll.

The second situation is in Run. After pt_.Tick() and afterTick the loop continues, computes wait as the time to nextTick_, and passes it to Serve. Serve handles posted requests only after its wait, and no descriptor announces them. Suppose nextTick_ is 1000 and the tick runs at 1000. It moves nextTick_ to 1054, and if the clock then reads 1001, wait is 53. On a quiet line with no timer, a request posted by that tick sits for 53 ms. The engine probably posts its steps this way, so the delay would fall on normal traffic. A request posted by the caller just before Run has the same problem when no tick is due yet.

A local flag that starts true and is set again after each tick makes the next wait 0. The example then calls Serve(0) at 1001, handles the request, and only afterwards waits for the remaining time. I considered draining the queue at the top of Serve, but that would put requests ahead of received bytes and due timers. I also considered calling Serve(0) directly after afterTick, but that would delay the stop and time limit checks that follow a tick today. With the flag, both checks keep their place and the order within a round stays the same.

The price is one extra round without a wait per 54 ms tick and one per call of Run, which is small compared with waiting up to a tick. The flag is cleared before Serve, so an idle loop goes back to sleeping and does not spin. The limit still applies, since the minimum with the remaining time leaves a zero wait at zero.

Tests should pin down two things. A port that reports leftovers should be drained in bounded steps while a second watched descriptor is still served. A request posted from afterTick should be handled well before the next tick on a silent line. The second test needs a generous margin, because the loop runs on the system clock.

@@ -13,23 +13,29 @@
     // The engine's active wait calls in (Serve(0)) from inside a posted step;
     // that inner round may take bytes and run other requests, as a window's
     // message loop would, while the guard of the busy channel keeps it out.
+    //
+    // Bytes left over from the last step (a port that reads ahead) are taken
+    // without waiting, one bounded step each round. Such a channel steps
+    // whatever poll would say, so its descriptor is left out below.
+    if (pending_[0] || pending_[1]) timeoutMs = 0;
     pollfd fds[2 + 8];
     int chOf[2];
     int n = 0;
     for (int ch = 0; ch < 2; ++ch) {
         SerialPort* p = st_.com[ch].pCp;
-        if (st_.com[ch].se.open && p && p->Fd() >= 0) {
+        if (st_.com[ch].se.open && p && !pending_[ch] && p->Fd() >= 0) {
             fds[n] = {p->Fd(), POLLIN, 0};
             chOf[n++] = ch;
         }
     }
     const int devices = n;
     for (size_t i = 0; i < extra_.size() && n < int(std::size(fds)); ++i) fds[n++] = {extra_[i].fd, POLLIN, 0};
-    const int timer = clock_.MsToNextTimer();
-    if (timer >= 0) timeoutMs = std::min(timeoutMs, timer);
-    // Bytes left over from the last step (a port that reads ahead) are taken
-    // without waiting, one bounded step each round.
-    if (pending_[0] || pending_[1]) timeoutMs = 0;
+    // The next timer can only shorten a wait: a round that does not wait (a
+    // backlog, the active wait) need not look it up. Due timers run below anyway.
+    if (timeoutMs > 0) {
+        const int timer = clock_.MsToNextTimer();
+        if (timer >= 0) timeoutMs = std::min(timeoutMs, timer);
+    }
     bool ready[2] = {false, false};
     if (n > 0) {
         if (::poll(fds, nfds_t(n), std::max(timeoutMs, 0)) > 0) {
@@ -44,6 +50,7 @@
         clock_.Pause(uint32_t(timeoutMs));
     }
     for (int ch = 0; ch < 2; ++ch) {
+        // A channel with bytes left was not polled: pending_ alone lets it step.
         const bool open = st_.com[ch].se.open && st_.com[ch].pCp;
         pending_[ch] = open && (ready[ch] || pending_[ch]) && TakeBlock(st_, ch);
     }
@@ -55,6 +62,10 @@
 
 bool RunLoop::Run(int64_t ms, const std::function<bool()>& stop) {
     const uint32_t start = clock_.Counter();
+    // Requests may have been posted outside Serve: by the caller before this
+    // call, or by a tick. No descriptor announces them, so the next round
+    // serves them without waiting; only the rounds after it sleep.
+    bool maybePosted = true;
     for (;;) {
         if (stop && stop()) return true;
         const uint32_t now = clock_.Counter();
@@ -65,9 +76,11 @@
             // Far behind (the machine was suspended): no burst of ticks.
             if (int32_t(clock_.Counter() - nextTick_) > int32_t(10 * kTickMs)) nextTick_ = clock_.Counter() + kTickMs;
             if (afterTick) afterTick();
+            maybePosted = true;
             continue;
         }
-        int wait = int(nextTick_ - now);
+        int wait = maybePosted ? 0 : int(nextTick_ - now);
+        maybePosted = false;
         if (ms >= 0) wait = int(std::min<int64_t>(wait, ms - int64_t(now - start)));
         Serve(std::max(wait, 0));
     }
